The test hook GET /__test/account/guest-orders can only list the orders already bound to a "user_name". A test therefore has no way to ask which orders a visitor's device still holds. Let the hook take a "device_id" instead and answer that device's orders that belong to no user yet. Exactly one of the two must be given; anything else is a parameter error. Answers for a "user_name" alone stay as they are.

The hook behind GET /account/guest-orders reads "user_name" as a required field and joins guest_orders with users, so it only sees rows whose user_id already points at a user. An order that a visitor has made and nobody has claimed has no matching user and never appears. A test can see what arrived at the account, but not what stayed on the device. That is the other half of what binding has to get right: an order of another device must remain unbound.

I let the same hook accept "device_id" and select the rows with that device_id where user_id IS NULL. A second path would work too, but the answer has the same shape, a list of ids under "orders", and the loop that builds it can serve both queries because both return an order_id column. Listing every order of the device, bound or not, would be less useful, since a test could not tell from the ids alone whether an order had been claimed. The name readBoundOrders would then be wrong, so the handler becomes readGuestOrders and its registration follows. The method and path stay the same.

Suppose device "dev-1" has the unclaimed orders "A2" and "A1". Today a request with only device_id=dev-1 leaves userName empty, the required read marks the fields as bad, and the reply is a parameter error. With the new handler the reply carries "orders" as A1, A2, sorted by order_id. If both are then bound to the user "reader", the device query gives an empty list, while user_name=reader gives A1 and A2, as it does now.

Both fields become optional reads, so the handler itself has to reject a request that names neither. Comparing the two has_value() results covers that case and also the one where both are given. The latter is a deliberate difference: today a "device_id" sent next to "user_name" is ignored, and from now on the pair is a parameter error. Letting one field silently win would hide a mistake in a test, and the hook that sets a balance already treats the same two fields as alternatives. A device without unclaimed orders gets an empty list, just as an unknown user does today. A failed query still answers a parameter error, because I see no reason to change that reply here.

The field check now comes before the query, so neither optional is dereferenced without a value. A test should pin down the device list before and after binding, an order of a second device that stays unclaimed, the unchanged user list, and the parameter error for neither field and for both. I still have to check that no existing test sends the two fields together; probably none does, since the second one has no effect today.

@@ -104,17 +104,25 @@
     return ApiReply::ok();
 }
 
-// GET /__test/account/guest-orders?user_name=: "orders", the ids bound to the user.
-ApiReply readBoundOrders(const ApiRequest& request, ServerContext& context) {
+// GET /__test/account/guest-orders with either "user_name" or "device_id": "orders", the ids
+// bound to the user, or the ids made on the device that are bound to no user yet.
+ApiReply readGuestOrders(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
-    const auto userName = fields.text(key("user_name"), kMaxDeviceId);
+    const auto userName = fields.text(key("user_name"), kMaxDeviceId, false);
+    const auto deviceId = fields.text(key("device_id"), kMaxDeviceId, false);
+    if (!fields.ok() || userName.has_value() == deviceId.has_value()) {
+        return ApiReply::parameterError();
+    }
     const auto rows =
         userName ? context.store.query(QStringLiteral("SELECT order_id FROM guest_orders JOIN"
                                                       " users ON users.id = guest_orders.user_id"
                                                       " WHERE users.pin = ? ORDER BY order_id"),
                                        {*userName})
-                 : std::nullopt;
-    if (!fields.ok() || !rows) {
+                 : context.store.query(QStringLiteral("SELECT order_id FROM guest_orders"
+                                                      " WHERE user_id IS NULL AND device_id = ?"
+                                                      " ORDER BY order_id"),
+                                       {*deviceId});
+    if (!rows) {
         return ApiReply::parameterError();
     }
     QStringList orders;
@@ -152,7 +160,7 @@
     registry.addTestHook(QStringLiteral("POST"), QStringLiteral("/account/guest-order"),
                          addGuestOrder);
     registry.addTestHook(QStringLiteral("GET"), QStringLiteral("/account/guest-orders"),
-                         readBoundOrders);
+                         readGuestOrders);
 }
 
 } // namespace storeserver
